Recovery of an interrupted change to a DVD folder gets only one attempt. If it cannot save an original or put a file in place, the new files still waiting are thrown away, while those the interrupted job had already put in place stay. The DVD is left with a mix of old and new files that no later run can complete.

A recovery that fails should leave the change pending, so that a later run can finish it once the cause is gone. Error messages and ordinary commits should behave as they do today.

RecoverDvdFolder reads the journal, builds a CDvdCommit, stages each journal name that still has a staged file, and calls commit.Commit(). That reuses the ordinary path, but an interrupted change is not an ordinary one. Some of its files may already be in place, and those have no staged file any more. The CDvdCommit therefore knows only the remaining files, and so does anything it does on failure.

The contract in the header shows why this goes wrong. Commit promises that kFailed leaves the DVD as it was, and the destructor removes staged files that were never committed. Both are right for a new job, which can simply be run again. In recovery, "as it was" means the state the interruption left, which is already half changed. The local commit object goes away at the end of the journal branch, so a single failed attempt also discards the files needed to complete the change.

Take a journal that names VTS_01_0.BUP, VTS_01_0.VOB and VTS_01_0.IFO, with the job killed just after the BUP's rename. The present lines stage the VOB and the IFO. Suppose the VOB's rename fails because a directory has taken its name. The loop in Commit logs the error, calls RollBack(saved, 0) and returns kFailed, and the staged VOB and IFO do not survive the commit object. The BUP is new, the other two are not, and the next run finds nothing staged to put in place.

With the new lines, the same input gives the same error message and the same kFailed, but the staged VOB and IFO stay where they are. The journal also stays, because RecoverDvdFolder unlinks it only after a success. Once the directory is gone, the next run collects the same two names, renames the VOB and then the IFO, and logs the usual note that the change was finished.

Going forward is the right policy here, rather than a more thorough rollback. Undoing the files renamed by the earlier run would need the version each one had before that job, and the backup folder holds the version from before the first processing, which may be older. The staged files, by contrast, were complete before the journal was written, as the comment in RecoverDvdFolder says. Finishing later is always possible, while undoing is not.

I could teach Commit to recognise that it is resuming, but its rollback and the destructor would both need to know that too, and the class has no member to carry it. Instead, recovery gets its own small function, FinishChange, which works on a DvdFolder and a list of names and never undoes anything. To avoid two versions of the saving rule and of the messages, I move the body of SaveOriginal into a function taking the folder, and the rename with its two messages into PutInPlace. The member SaveOriginal delegates, and Commit calls PutInPlace before falling back to RollBack exactly as it does now.

The order inside FinishChange matters. All missing originals are saved first, then the backup folder is synced, and only then does the first rename happen. If saving fails, no further file has been replaced. If a rename fails, every file still staged already has its original or its absence marker in the backup folder, so a retry passes through SaveOriginalOf without touching it. A retry can never save a new file as though it were the original, because only files that are still staged are looked at, and their targets have not been replaced yet.

Two steps of Commit drop out of recovery. The staged files are not synced again, since the header puts that sync before the journal is written. The journal is not rewritten either, so it keeps naming every file of the change instead of only the remaining ones, and recovery no longer needs room on the disk for a new one. I still call OrderForRenames on the collected names, so the family order does not depend on the order of the journal's lines. When nothing is left staged, both loops do nothing and the result is kOk, as before.

One consequence is noticeable to callers. The backup and menu jobs already stop when RecoverDvdFolder does not succeed, so as long as the cause persists they will now stop on each run, where today a second run could go ahead on a mixed DVD. I think that is what the journal is for. The scan ignores the result, so it simply makes another attempt each time.

A test should build the interrupted state from the example, with originals in the backup folder and a directory in place of the VOB. It should expect kFailed, and then the journal and both staged files still present. After removing the directory, a second call should return kOk, with all three files new and the journal gone. The same pattern with an original that cannot be saved would pin down that no rename happens before saving is complete. Existing tests of a failing Commit should keep passing, since that path still rolls back.

@@ -180,6 +180,19 @@
     RemoveLeftover(TemporaryPathFor(Join(backup, kJournalName)));
 }
 
+// Renames the staged file of `name` over the old one; false after its message.
+bool PutInPlace(const DvdFolder& folder, const std::string& name) {
+    const std::string target = folder.PathOf(name);
+    if (std::rename((target + kStagedSuffix).c_str(), target.c_str()) == 0) return true;
+    int error = errno;
+    const std::string shown = folder.Name(name);
+    LogOne(ErrorSink, kEnglish, "Couldn't put the new %s in place: %s\n", shown.c_str(),
+           WriteErrorReason(error, kEnglish));
+    LogOne(ErrorSink, kFrench, "Impossible de mettre en place le nouveau %s: %s\n",
+           shown.c_str(), WriteErrorReason(error, kFrench));
+    return false;
+}
+
 }  // namespace
 
 CDvdCommit::CDvdCommit(std::string dvdFolder, std::string backupFolder)
@@ -217,25 +230,50 @@
     return TargetPath(name);
 }
 
+namespace {
+
 // Makes sure the backup folder holds the original of `name` (or its absence
 // marker). *added tells whether this call put it there.
-bool CDvdCommit::SaveOriginal(const std::string& name, bool* added) {
+bool SaveOriginalOf(const DvdFolder& folder, const std::string& name, bool* added) {
     *added = false;
-    if (IsRegularFile(SavedPath(name)) || IsRegularFile(MarkerPath(name))) return true;
-    std::string path = TargetPath(name);
-    bool ok = Exists(path) ? SaveFile(path, SavedPath(name)) : CreateMarker(MarkerPath(name));
+    const std::string saved = folder.BackupPathOf(name);
+    const std::string marker = folder.AbsentPathOf(name);
+    if (IsRegularFile(saved) || IsRegularFile(marker)) return true;
+    std::string path = folder.PathOf(name);
+    bool ok = Exists(path) ? SaveFile(path, saved) : CreateMarker(marker);
     if (ok) {
         *added = true;
         return true;
     }
     int error = errno;
-    const std::string shown = folder_.Name(name);
+    const std::string shown = folder.Name(name);
     LogOne(ErrorSink, kEnglish, "Couldn't save the original %s in the backup folder %s: %s\n",
-           shown.c_str(), backup_.c_str(), WriteErrorReason(error, kEnglish));
+           shown.c_str(), folder.backupPath().c_str(), WriteErrorReason(error, kEnglish));
     LogOne(ErrorSink, kFrench,
            "Impossible de sauvegarder l'original de %s dans le dossier de sauvegarde %s: %s\n",
-           shown.c_str(), backup_.c_str(), WriteErrorReason(error, kFrench));
-    return false;
+           shown.c_str(), folder.backupPath().c_str(), WriteErrorReason(error, kFrench));
+    return false;
+}
+
+// Finishes an interrupted change: `names` are its files still staged. Nothing
+// is undone on a failure, as the interrupted job may have renamed others: the
+// journal and the staged files stay, for a later run to finish.
+Status FinishChange(const DvdFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool added = false;
+        if (!SaveOriginalOf(folder, name, &added)) return Status::kFailed;
+    }
+    SyncIfPossible(folder.backupPath());
+    for (const std::string& name : names)
+        if (!PutInPlace(folder, name)) return Status::kFailed;
+    SyncIfPossible(folder.path());
+    return Status::kOk;
+}
+
+}  // namespace
+
+bool CDvdCommit::SaveOriginal(const std::string& name, bool* added) {
+    return SaveOriginalOf(folder_, name, added);
 }
 
 void CDvdCommit::UnsaveOriginal(const std::string& name) {
@@ -348,14 +386,7 @@
     }
     SyncIfPossible(backup_);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        std::string target = TargetPath(names_[i]);
-        if (std::rename(StagedPath(names_[i]).c_str(), target.c_str()) == 0) continue;
-        int error = errno;
-        const std::string shown = folder_.Name(names_[i]);
-        LogOne(ErrorSink, kEnglish, "Couldn't put the new %s in place: %s\n", shown.c_str(),
-               WriteErrorReason(error, kEnglish));
-        LogOne(ErrorSink, kFrench, "Impossible de mettre en place le nouveau %s: %s\n",
-               shown.c_str(), WriteErrorReason(error, kFrench));
+        if (PutInPlace(folder_, names_[i])) continue;
         RollBack(saved, i);
         return Status::kFailed;
     }
@@ -379,14 +410,15 @@
             DvdFolder folder(dvdFolder, backupFolder);
             for (const std::string& name : names)
                 folder.Adopt(name);
-            CDvdCommit commit(std::move(folder));
+            std::vector<std::string> staged;
             for (const std::string& name : names)
-                if (IsRegularFile(commit.StagedPath(UpperCaseName(name))))
-                    commit.Stage(UpperCaseName(name));
+                if (IsRegularFile(folder.PathOf(UpperCaseName(name)) + kStagedSuffix))
+                    staged.push_back(UpperCaseName(name));
+            OrderForRenames(&staged);
             std::string list;
             for (const std::string& name : names)
                 list += (list.empty() ? "" : ", ") + name;
-            result = commit.Commit();
+            result = FinishChange(folder, staged);
             if (Succeeded(result)) {
                 ::unlink(journal.c_str());
                 SyncIfPossible(backupFolder);
